When no sink is installed, traces go to stderr as bare text. The domain, name and trace type that come with each message are dropped, so someone reading the output of several loads cannot tell which tracer wrote a line.

Let a user turn on channel prefixes for this default output by setting the environment variable KX_TRACE_PREFIX to anything but an empty value or 0. Each line should then start with its channel, such as [ed:Parser] or [ed:Parser:3] when a type was given. Text from different channels must not share a line. Without the variable, the output stays as it is.

StderrSink::Write takes a whole TraceMessage but uses only its text. It locks m_mutex, passes message.text to a single fwrite and flushes. The domain, name and type are all in the message at that point, and none of them reaches the reader. That is fine with one tracer running, but it is awkward when several loads trace at once, because the mutex keeps messages intact without saying whose they are.

An installed sink receives the full TraceMessage, so a host that wants channel names can already print them itself. The gap is only in the built-in stderr output, which is what people get when nothing has been installed. That is typically a command line tool or a quick debugging session, where writing a sink just to see channel names is too much work.

The prefix has to be optional. Someone may compare or parse the present stderr text, and changing it for everyone would be a poor trade. The interface in the header offers no place for an option, and a new function there would only help programs that are rebuilt to call it. An environment variable suits the situation better, because the person reading stderr can set it for one run. I call it KX_TRACE_PREFIX. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, when TheStderrSink builds its object. The static initialisation there already guarantees that one thread does the work, and the result becomes a const member, so Write needs no further lookup. Reading it on every message would add a getenv call per trace and would allow the format to change in the middle of the output. The consequence is that changing the variable after the first trace to reach stderr has no effect, and I state this in the comment on TheStderrSink.

The prefix itself is short: the domain and name joined by a colon in square brackets, then a space. The type follows the name after another colon when the message has one. TraceMessage::kNoTraceType marks calls that gave no type, and printing its value of -1 would only confuse, so I leave the type out in that case. A caller who explicitly passes -1 gets the same short form, which matches what that value already means in the header.

Putting one prefix in front of message.text would be the simplest approach, but it is not enough. A message may contain several lines, and then only the first would be attributed. A message may also lack a final newline, as the text sent through a TraceFormatter easily does. The next message then continues on the same line, and a prefix would land in the middle of it. So the sink has to work by line and remember whether the last line it wrote is still open.

I keep that memory in one string, m_openPrefix, which holds the prefix of the line left open, or is empty when the output stands at the start of a line. Prefixed compares it with the prefix of the new message. If they are equal, the text continues the line without a second prefix, so a tracer that builds a line in pieces still gets one line. If they differ, a newline goes out first and the new message starts its own line. A different type on the same tracer also counts as different, because the prefix already printed would be wrong for the new text.

Take domain "ed", name "Parser", type 3 and the text "Bad property\n". Today stderr receives just "Bad property\n". With the variable set to 1 it receives "[ed:Parser:3] Bad property\n". With the variable unset, or set to 0, the else branch runs the same fwrite on message.text as now, so the bytes are identical.

A second example shows the open line. The tracer "ed", "Parser" sends "a\nb" without a type, and then "ed", "Lexer" sends "c\n". Today the result is "a\nbc\n", where b and c run together. With prefixes on, the first message produces "[ed:Parser] a\n[ed:Parser] b" and leaves m_openPrefix as "[ed:Parser] ". The second message finds a different prefix, so it produces "\n[ed:Lexer] c\n" and leaves m_openPrefix empty.

An empty text needs care. It should neither end the open line of another channel nor print a prefix with nothing after it, so Prefixed returns an empty string at once and leaves the state alone. A message that is only "\n" closes an open line of its own channel, and at the start of a line it gives a prefix followed by the newline. Two threads that use the same channel and type can still continue each other's open line, since the prefix is the only key. I accept that, because the prefix on such a line still names the right channel.

The guarantee in the class comment has to survive. Prefixed builds the complete output first, and Write still hands it to one fwrite while holding m_mutex. The same mutex protects m_openPrefix, because Prefixed is called only from Write after the lock is taken. Output that other code writes directly to stderr is unknown to this state, so the sink may misjudge the line start after it. The effect is a missing prefix, a blank line or a prefix in the middle of a line, never lost text.

The existing tests install their own sink through dp::SetTraceSink and then pass nullptr, so they should not depend on this format. A test for the option has to set KX_TRACE_PREFIX before the first trace reaches stderr, which probably means a child process with captured stderr. It should pin down the forms with and without a type, a message of two lines, a line continued by the same channel, and a line interrupted by another. It should also check that an unset variable and the value 0 both give the bare text.

@@ -2,29 +2,90 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace dp {
 
 namespace {
 
+// Environment variable that makes the default stderr output name the channel of each line. Unset,
+// empty and "0" leave the text bare.
+constexpr const char* kPrefixVariable = "KX_TRACE_PREFIX";
+
+bool PrefixRequested() {
+    const char* value = std::getenv(kPrefixVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "[domain:name] ", or "[domain:name:type] " when the call gave a trace type.
+std::string ChannelPrefix(const TraceMessage& message) {
+    std::string prefix = "[" + message.domain + ":" + message.name;
+    if (message.type != TraceMessage::kNoTraceType) {
+        prefix += ":" + std::to_string(message.type);
+    }
+    prefix += "] ";
+    return prefix;
+}
+
 // Writes each message whole, so that traces of concurrent loads do not interleave within a line.
+// With `prefixLines`, each line starts with the prefix of the channel that wrote it.
 class StderrSink : public TraceSink {
   public:
+    explicit StderrSink(bool prefixLines) : m_prefixLines(prefixLines) {}
+
     void Write(const TraceMessage& message) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fwrite(message.text.data(), 1, message.text.size(), stderr);
+        if (m_prefixLines) {
+            const std::string text = Prefixed(message);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        } else {
+            std::fwrite(message.text.data(), 1, message.text.size(), stderr);
+        }
         std::fflush(stderr);
     }
 
   private:
+    // The text of `message` with the channel prefix at each line start. A message without a final
+    // newline leaves its line open: the same channel goes on with that line, any other channel ends
+    // it first. Call with m_mutex held.
+    std::string Prefixed(const TraceMessage& message) {
+        const std::string& text = message.text;
+        std::string out;
+        if (text.empty()) return out;
+        const std::string prefix = ChannelPrefix(message);
+        if (!m_openPrefix.empty() && m_openPrefix != prefix) {
+            out += '\n';
+            m_openPrefix.clear();
+        }
+        bool atLineStart = m_openPrefix.empty();
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t newline = text.find('\n', start);
+            const bool ended = newline != std::string::npos;
+            const size_t end = ended ? newline + 1 : text.size();
+            if (atLineStart) out += prefix;
+            out.append(text, start, end - start);
+            atLineStart = ended;
+            start = end;
+        }
+        m_openPrefix = atLineStart ? std::string() : prefix;
+        return out;
+    }
+
+    const bool m_prefixLines;
     std::mutex m_mutex;
+    // Prefix of the line that the last message left open; empty at the start of a line.
+    std::string m_openPrefix;
 };
 
-// Built on first use and never destroyed: static objects trace during exit too.
+// Built on first use and never destroyed: static objects trace during exit too. The environment is
+// read at that first use, so later changes to it have no effect.
 StderrSink& TheStderrSink() {
-    static StderrSink* sink = new StderrSink;
+    static StderrSink* sink = new StderrSink(PrefixRequested());
     return *sink;
 }
 
